`MemoryPreferences` stands in for `FilePreferences` in tests and the headless simulator, yet the two stores are checked by separate cases that ask different questions. Nothing here would show a difference in how they treat fallbacks, kinds, keys or flushes without changes, and a test built on the memory store could then pass for the wrong reason. Hold both stores to the same expectations, with a failure naming the store concerned. The existing memory-store case may move there if it checks no less. Also check that a key whose kind changes survives reopening the file store.

The two preferences stores implement one interface, `Preferences`, but the tests treat them as unrelated classes. `MemoryPreferencesTest` has a single case, `CountsOnlyFlushesWithChanges`, which concentrates on `FlushCount()`. The file store is exercised against real files, and some of its cases also happen to check behaviour that any caller of the interface depends on. No case asks both stores the same question.

This matters because of what `MemoryPreferences` is for. It exists for tests and the headless simulator, while the game itself uses the JSON file. If the memory store answered a call differently, code tested against it could pass and then behave differently with the real store. The header states the same rule for both: a key that holds the other kind reads as absent. Only a shared check keeps that rule true on both sides.

The gaps are easy to see in the memory case. It stores the integer 1 under `game.sound.state` and checks that `GetString` with the fallback "fb" returns "fb". It never tries the opposite direction, reading a string key as an integer. It also never reads an empty string with a non-empty fallback, and never changes the kind of a key that already has a value.

Take the string "5" stored under a key and read with `GetInt("key", -1)`. Suppose a later version of the memory store converted digits and returned 5. The present memory case would still pass, since its only reading across kinds goes from integer to string. The shared case expects -1 from each store, so the conversion would fail for the memory store alone, and the report would say so.

I considered copying the missing checks into a second memory test. That would close today's gaps, but the two lists could drift apart again as soon as someone extended one of them. A typed suite avoids this, because every case is written once and is instantiated for `MemoryPreferences` and `FilePreferences`. A name generator labels the instances Memory and File, so a failure identifies the store without anyone having to count type indices.

A loop over base-class pointers would be the other obvious form. It is weaker here because `Dirty()` is not part of `Preferences`: each concrete class declares its own. With `TypeParam` the flush case can call `Dirty()` on the real type, while the cases that concern only the interface bind a `Preferences&`. The interface therefore needs no new member just to serve the tests.

Counting is the one point where the stores use different names. The file store reports completed writes through `WriteCount()`, and the memory store reports flushes that had changes through `FlushCount()`. Once a flush has finished, both numbers mean the same thing to these tests. Two small overloads called `SaveCount` hide the difference in name and in integer type, and the shared case does not have to branch on the store.

Timing is the second difference. `FilePreferences::Flush()` only hands a snapshot to the background writer, so its count is reliable only after `WaitForWrites()`. The base class gives `WaitForWrites()` an empty body, which the memory store inherits. A helper taking `Preferences&` can therefore make both calls for either store, and the memory checks keep their strength because nothing happens between its flushes.

The file-store cases that just need a completed flush already make those two calls one after the other, so they should use the same helper. `ManySetsMakeOneWritePerFlush`, the recovery after an unusable file and the failed-write case all read that way, and their expected values do not move. Where a test kills the writer or holds it back, I leave the calls separate, because there the moment between handing over and waiting matters. The introductory comment has to explain both forms.

The fixture can build on `TempDirTest`, which already provides a directory and a log. The file store needs that directory, so the store has to be created in `SetUp()` after the base has run. If `mkdtemp` fails, the fatal assertion leaves only the base function, so the derived `SetUp()` must check `HasFatalFailure()` before it goes on. In `TearDown()` the store must be destroyed before the directory is removed, because the destructor of `FilePreferences` writes what is pending. After that the log can be required to hold no problems.

The existing memory case fits the shared suite almost unchanged. It begins with a flush that has nothing to save and expects 0, then sets two values and flushes twice for a count of 1. Repeating the value "x" and deleting a missing key leave the count at 1, and deleting `saveKey` raises it to 2. All of these follow equally from the file store's rules. I would add one step: storing the string "1" where the integer 1 was is a change, so the count becomes 3.

Keys deserve a case of their own because the interface takes `std::string_view`. A view of the first seven characters of "saveKeyboard" is `saveKey`, but no terminating zero follows it. An implementation that went through a C string would store the longer name by mistake. The case sets that view, expects `saveKey` to be present and `saveKeyboard` to be absent, and later deletes `saveKey` while the longer key keeps its value. A string value passed as a view of the first three characters of "abcdef" has to read back as "abc" for the same reason.

One property belongs to the file store alone, because the memory store cannot be reopened. In `ValuesSurviveReopening` the keys keep the kind they were first given, so the test does not show what reaches the disk when a key switches kind. I would add one key that goes from the integer 1 to the string "one" and another that goes from the string "two" to the integer 2. After reopening, each must return its last value, and reading it as its former kind must return the fallback.

The suite name `MemoryPreferencesTest` disappears, although each of its checks still runs for the memory store. Any test filter that spells out the old name would need to follow, and that still has to be checked in the build files. The expected results come from the two headers and from checks that the tests make already, so neither store should need a change. The only new headers are standard ones, for `std::unique_ptr`, `std::string_view` and `std::is_same_v`.

@@ -10,9 +10,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <mutex>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -30,8 +33,9 @@
 // temporary directory. A typical test prepares or damages a file, opens a service on it, and
 // compares what the service returns, what is on disk and what was logged as a problem.
 // FilePreferences writes in the background, so tests that look at the file or the write count of
-// an open store first call Flush() and then WaitForWrites(). MemoryPreferences has no file here
-// and is judged by its flush count.
+// an open store first call FlushAndWait(); those that kill the writer or hold it back make its two
+// calls themselves. What a caller may rely on with either store is checked by
+// PreferencesContractTest, which runs each of its cases on MemoryPreferences and FilePreferences.
 std::string ReadAll(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     std::stringstream s;
@@ -55,8 +59,20 @@
     return found;
 }
 
+// Sends the changes to storage and returns once that is over, so that the file and the counts can
+// be looked at. For a store that saves at once the wait does nothing.
+void FlushAndWait(Preferences& prefs) {
+    prefs.Flush();
+    prefs.WaitForWrites();
+}
+
+// How many flushes had something to save. Each store has its own name for this number; that of
+// FilePreferences is settled only after FlushAndWait().
+uint64_t SaveCount(const FilePreferences& prefs) { return prefs.WriteCount(); }
+uint64_t SaveCount(const MemoryPreferences& prefs) { return static_cast<uint64_t>(prefs.FlushCount()); }
+
 // Gives each test its own directory and a list of the warnings and errors logged. Two suites share
-// it through aliases.
+// it through aliases, and PreferencesContractTest builds on it.
 class TempDirTest : public ::testing::Test {
 protected:
     fs::path dir;
@@ -100,6 +116,11 @@
         prefs.SetInt("max", INT32_MAX);
         prefs.SetInt("gone", 7);
         prefs.DeleteKey("gone");
+        // These two change their kind; only the last value may reach the file.
+        prefs.SetInt("nowString", 1);
+        prefs.SetString("nowString", "one");
+        prefs.SetString("nowInt", "two");
+        prefs.SetInt("nowInt", 2);
         // Quit: the destructor writes what is pending.
     }
     FilePreferences prefs(dir, "prefs.json", &log);
@@ -112,6 +133,10 @@
     EXPECT_EQ(prefs.GetInt("min"), INT32_MIN);
     EXPECT_EQ(prefs.GetInt("max"), INT32_MAX);
     EXPECT_FALSE(prefs.HasKey("gone"));
+    EXPECT_EQ(prefs.GetString("nowString"), "one");
+    EXPECT_EQ(prefs.GetInt("nowString", 5), 5);
+    EXPECT_EQ(prefs.GetInt("nowInt"), 2);
+    EXPECT_EQ(prefs.GetString("nowInt", "none"), "none");
     // A key of the other kind reads as the fallback.
     EXPECT_EQ(prefs.GetInt("saveKey", 5), 5);
     EXPECT_EQ(prefs.GetString("max", "none"), "none");
@@ -127,24 +152,20 @@
     EXPECT_EQ(prefs.WriteCount(), 0u) << "sets must stay in memory";
     EXPECT_FALSE(fs::exists(prefs.FilePath()));
 
-    prefs.Flush();
-    prefs.WaitForWrites();
+    FlushAndWait(prefs);
     EXPECT_EQ(prefs.WriteCount(), 1u);
-    prefs.Flush();
-    prefs.WaitForWrites();
+    FlushAndWait(prefs);
     EXPECT_EQ(prefs.WriteCount(), 1u) << "nothing changed, nothing written";
 
     // Writing back the values already held, or deleting a missing key, is no change.
     prefs.SetInt("counter", 99);
     prefs.SetString("saveKey", "a");
     prefs.DeleteKey("never-set");
-    prefs.Flush();
-    prefs.WaitForWrites();
+    FlushAndWait(prefs);
     EXPECT_EQ(prefs.WriteCount(), 1u);
 
     prefs.SetString("saveKey", "b");
-    prefs.Flush();
-    prefs.WaitForWrites();
+    FlushAndWait(prefs);
     EXPECT_EQ(prefs.WriteCount(), 2u);
     EXPECT_FALSE(prefs.Dirty());
     auto j = nlohmann::json::parse(ReadAll(prefs.FilePath()));
@@ -199,8 +220,7 @@
 
         // The store works normally afterwards.
         prefs.SetInt("n", 3);
-        prefs.Flush();
-        prefs.WaitForWrites();
+        FlushAndWait(prefs);
         // A second store on the same directory reads the file itself, which shows that the value
         // reached the disk and not just the memory of prefs.
         EXPECT_EQ(FilePreferences(sub).GetInt("n"), 3);
@@ -293,10 +313,8 @@
     // A directory where the temporary file must go makes every write fail,
     // even for root.
     fs::create_directories(dir / "prefs.json.tmp" / "blocker");
-    prefs.Flush();
-    prefs.WaitForWrites();
-    prefs.Flush();  // the failed values are handed over again
-    prefs.WaitForWrites();
+    FlushAndWait(prefs);
+    FlushAndWait(prefs);  // the failed values are handed over again
     // A failed write marks the store as changed again; otherwise the next Flush() would find
     // nothing to do and the value would be lost.
     EXPECT_TRUE(prefs.Dirty());
@@ -306,8 +324,7 @@
 
     fs::remove_all(dir / "prefs.json.tmp");
     // No value is set again before this call: the pending one must be enough to trigger the write.
-    prefs.Flush();
-    prefs.WaitForWrites();
+    FlushAndWait(prefs);
     EXPECT_FALSE(prefs.Dirty());
     EXPECT_EQ(FilePreferences(dir).GetInt("k"), 1);
 }
@@ -430,31 +447,117 @@
     EXPECT_TRUE(logLines.empty());
 }
 
-TEST(MemoryPreferencesTest, CountsOnlyFlushesWithChanges) {
-    MemoryPreferences prefs;
-    prefs.Flush();
+// What a caller of Preferences may rely on, whichever store is behind it. MemoryPreferences takes
+// the place of the real store in tests, so a difference between the two would let such a test pass
+// for the wrong reason.
+template <class Store>
+class PreferencesContractTest : public TempDirTest {
+protected:
+    std::unique_ptr<Store> store;
+
+    void SetUp() override {
+        TempDirTest::SetUp();
+        // A failed ASSERT leaves only the function it stands in, so it has to be asked for here.
+        if (HasFatalFailure()) return;
+        if constexpr (std::is_same_v<Store, FilePreferences>)
+            store = std::make_unique<Store>(dir, &log);
+        else
+            store = std::make_unique<Store>();
+    }
+    void TearDown() override {
+        // Closed first: the file-based store writes what is pending into the directory.
+        store.reset();
+        EXPECT_TRUE(logLines.empty());
+        TempDirTest::TearDown();
+    }
+};
+
+// Puts the store's name in place of a type index in the test names.
+struct StoreNames {
+    template <class Store>
+    static std::string GetName(int) {
+        return std::is_same_v<Store, FilePreferences> ? "File" : "Memory";
+    }
+};
+using PreferencesStores = ::testing::Types<MemoryPreferences, FilePreferences>;
+TYPED_TEST_SUITE(PreferencesContractTest, PreferencesStores, StoreNames);
+
+TYPED_TEST(PreferencesContractTest, FallbackIsOnlyForMissingKeys) {
+    Preferences& prefs = *this->store;
+    EXPECT_EQ(prefs.GetString("key"), "");
+    EXPECT_EQ(prefs.GetString("key", "none"), "none");
+    EXPECT_EQ(prefs.GetInt("key"), 0);
+    EXPECT_EQ(prefs.GetInt("key", -1), -1);
+    EXPECT_FALSE(prefs.HasKey("key")) << "reading must not create the key";
+
+    // Zero and the empty string are values like any other.
+    prefs.SetInt("zero", 0);
+    prefs.SetString("empty", "");
+    EXPECT_TRUE(prefs.HasKey("zero"));
+    EXPECT_TRUE(prefs.HasKey("empty"));
+    EXPECT_EQ(prefs.GetInt("zero", 1), 0);
+    EXPECT_EQ(prefs.GetString("empty", "none"), "");
+}
+
+TYPED_TEST(PreferencesContractTest, LastSetDecidesValueAndKind) {
+    Preferences& prefs = *this->store;
+    // Digits in a string are not converted.
+    prefs.SetString("key", "5");
+    EXPECT_EQ(prefs.GetString("key"), "5");
+    EXPECT_EQ(prefs.GetInt("key", -1), -1);
+    prefs.SetInt("key", 6);
+    EXPECT_EQ(prefs.GetInt("key"), 6);
+    EXPECT_EQ(prefs.GetString("key", "none"), "none");
+    // One delete is enough: no value of the earlier kind may come back.
+    prefs.DeleteKey("key");
+    EXPECT_FALSE(prefs.HasKey("key"));
+    EXPECT_EQ(prefs.GetString("key", "none"), "none");
+}
+
+TYPED_TEST(PreferencesContractTest, KeysAndValuesEndWhereTheirViewsEnd) {
+    Preferences& prefs = *this->store;
+    // The view is "saveKey", with more text and no terminating zero behind it.
+    const std::string_view key = std::string_view("saveKeyboard").substr(0, 7);
+    prefs.SetString(key, std::string_view("abcdef").substr(0, 3));
+    EXPECT_EQ(prefs.GetString("saveKey"), "abc");
+    EXPECT_FALSE(prefs.HasKey("saveKeyboard"));
+    EXPECT_FALSE(prefs.HasKey("save"));
+    prefs.SetInt("saveKeyboard", 1);
+    prefs.DeleteKey(key);
+    EXPECT_FALSE(prefs.HasKey("saveKey"));
+    EXPECT_EQ(prefs.GetInt("saveKeyboard"), 1);
+}
+
+TYPED_TEST(PreferencesContractTest, CountsOnlyFlushesWithChanges) {
+    // The concrete type, because Dirty() is not part of the interface.
+    TypeParam& prefs = *this->store;
+    FlushAndWait(prefs);
     // A flush with nothing to save is not counted.
-    EXPECT_EQ(prefs.FlushCount(), 0);
+    EXPECT_EQ(SaveCount(prefs), 0u);
     prefs.SetString("saveKey", "x");
     prefs.SetInt("game.sound.state", 1);
-    prefs.Flush();
-    prefs.Flush();
-    EXPECT_EQ(prefs.FlushCount(), 1);
+    FlushAndWait(prefs);
+    FlushAndWait(prefs);
+    EXPECT_EQ(SaveCount(prefs), 1u);
     prefs.SetString("saveKey", "x");  // same value
     prefs.DeleteKey("missing");
-    prefs.Flush();
-    EXPECT_EQ(prefs.FlushCount(), 1);
+    EXPECT_FALSE(prefs.Dirty());
+    FlushAndWait(prefs);
+    EXPECT_EQ(SaveCount(prefs), 1u);
     // Removing a key that exists is a change, unlike the missing key above, so the next flush
     // counts.
     prefs.DeleteKey("saveKey");
     EXPECT_TRUE(prefs.Dirty());
-    prefs.Flush();
-    EXPECT_EQ(prefs.FlushCount(), 2);
+    FlushAndWait(prefs);
+    EXPECT_EQ(SaveCount(prefs), 2u);
     EXPECT_FALSE(prefs.HasKey("saveKey"));
     EXPECT_EQ(prefs.GetInt("game.sound.state"), 1);
-    // The key holds an integer, so reading it as a string gives the fallback, as in the file-based
-    // store.
+    // The key holds an integer, so reading it as a string gives the fallback.
     EXPECT_EQ(prefs.GetString("game.sound.state", "fb"), "fb");
+    // The same digit as a string is another value, so this is a change too.
+    prefs.SetString("game.sound.state", "1");
+    FlushAndWait(prefs);
+    EXPECT_EQ(SaveCount(prefs), 3u);
 }
 
 using JsonLinesAnalyticsTest = TempDirTest;
